The packets listing gives one line per sample and nothing per track. Anyone who wants to know how many samples or keyframes a track delivered, how many bytes they hold or what time span they cover has to add up the lines, and the text listing does not even say why it stopped. Please add a `--summary` option that ends the text and JSON listings with such totals for each track that has listed samples, and makes the text listing say how it ended. CSV should stay plain rows, so the option is refused there. Without the option, output stays as it is.

The listing reports samples one at a time and keeps almost nothing about them. The comment on `Listing` says that nothing is kept but the count, and `sample` confirms it: after printing, the only state it updates is `count_`. That count covers all tracks together, so even the one number we have does not tell audio from video.

The end of the listing is just as thin. `end` receives a string that says how the walk ended, but it acts only when the format is JSON. In text format the function does nothing, so a listing that ran to the end of the stream and one that stopped at a sample limit finish alike on stdout. The reason is already passed in, and the text format simply drops it.

I want `--summary` to close both gaps at the same point. `end` is the natural place, because its comment describes it as receiving every kind of ending: the end or start of the stream, "max", or a failure. Whatever was listed before that call is what the totals describe, so a damaged file still gets figures for the part that was read.

The totals come from the `Sample` objects that reach `sample`. Each one has its track number, flags, number of parts, bytes and decode time, which is all that the summary needs. I could ask the plug-in for track details instead, but those describe the stream as a whole. With a seek, a sample limit or keyframe stepping, they would disagree with the lines printed above them. Totals of the listed samples can always be checked against the listing itself.

For each track I keep the number of samples, keyframes and samples in parts, the bytes, the size of the largest sample, and the range of decode times. The keyframe test uses `FLV_SAMPLE_SYNC`, and the test for parts is `s.parts > 1`, the same condition that puts the P into the flag letters. A reader who counts the P letters by hand therefore gets the same number as the summary.

The time range needs some care. Recording the first and last decode time would be simple, but `flv_parser.h` says that small steps back in the timeline are kept, and stepping backward through keyframes delivers falling times. I therefore take the minimum and the maximum and call them `earliest_us` and `latest_us`. For keyframes at 4000000, 2000000 and 0 us read backward, the range is 0 to 4000000 rather than the reverse.

The totals live in a `std::map` keyed by track number. This prints the tracks in ascending order and needs no track count passed to the constructor. The consequence is that a track without any listed sample gets no line. I think that is right for a summary of the listing, and the help text says "each listed track" so that nobody expects a line for a disabled one.

As an example, take a stream with two audio samples of 100 and 120 bytes on track 0 at 0 and 23000 us, and one video keyframe of 5000 bytes on track 1 at 0 us, delivered in three parts. Today the text listing prints its three sample lines and stops. With `--summary` it goes on with "# track 0: 2 samples, 0 keyframes, 0 in parts, 220 bytes, largest 120, dts 0.000 to 0.023 s". Track 1 follows with 1 sample, 1 keyframe, 1 in parts and 5000 bytes, and the last line is "# all tracks: 3 samples, 5220 bytes, end: FLV_END_OF_STREAM". The "#" prefix sets these lines apart from sample lines for any script that reads the text.

For the same stream, JSON today closes with the `packets` array, `"count":3` and `"end"`. With the option, a `totals` array follows `end` in the same object, holding one object per track. The closing brace moves into a `printf` of its own so that the array can come before it. Without the option, the bytes written are the same as now, because the two calls together produce exactly the old text.

An empty listing has to stay valid too. With `--max 0` there is no sample, so `end` still opens the `packets` array itself as it does today, and `totals` becomes an empty array. The text format then prints only the "all tracks" line with 0 samples and 0 bytes, which is still useful because it names the reason. `earliest_us` starts at `UINT64_MAX`, but that value is never printed: a map entry exists only once a sample has been added to it.

CSV is different. Its consumers expect a header and rows of equal width, and a trailing block of another shape would break them. Accepting `--summary` and printing nothing would leave the user wondering where the totals went, so `parse_packet_options` refuses the combination with a usage error. The format has been decided by the time that check runs, because `o->format` is set earlier in the same function, so `--csv` and `--format csv` are treated alike.

The cost is small. Adding up a sample is a map lookup and a few comparisons, probably far less than the MD5 that is taken of the same sample, and it happens only when the option is given. The listing still streams, since the memory grows with the number of tracks and not with the number of samples. The class comment claims that only the count is kept, so it has to mention the totals as well.

The help needs two changes. Its introduction says that CSV and JSON keep their layout unless `--pts` adds keys, which would no longer be true of JSON, so that sentence has to name `--summary` too. The option list gets an entry of its own. The option also has to join `option_defs` as a flag without a value, since `parse_args` is what recognises it.

A test should compare the totals with sums taken over the listed packets, in both text and JSON, and check that the JSON parses with samples and with `--max 0`. It should also pin down that `--sync backward` gives `earliest_us` no greater than `latest_us`, that `--csv --summary` returns the usage exit status, and that output without the option is byte for byte what it was.

@@ -1,6 +1,8 @@
 // flvdemux packets: one line per sample, in the order the plug-in delivers
 // them, with an MD5 of each whole sample.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "args.h"
 #include "commands.h"
@@ -20,7 +22,8 @@
     "parser created with FLV_OPEN_PRESENTATION_TIME). Flags: K keyframe, P delivered\n"
     "in more than one part ('-' where not). Text always shows both times; CSV and\n"
     "JSON keep the layout scripts know (time_us is the dts) unless --pts adds\n"
-    "dts_us and pts_us (the last two CSV columns, two more JSON keys). FILE '-'\n"
+    "dts_us and pts_us (the last two CSV columns, two more JSON keys) or --summary\n"
+    "adds totals (one more JSON key, after the samples). FILE '-'\n"
     "reads standard input as a live stream, e.g.\n"
     "  ffmpeg -i in.mp4 -c copy -f flv - | flvdemux packets -\n"
     "Without FILE the bundled sample corpus/sample.flv is used.\n"
@@ -41,6 +44,10 @@
     "                    (needs a keyframe index; video only)\n"
     "  --max N           stop after N samples\n"
     "  --pts             csv and json: add dts_us and pts_us\n"
+    "  --summary         text and json: end with totals for each listed track:\n"
+    "                    samples, keyframes, samples in parts, bytes, largest\n"
+    "                    sample, earliest and latest dts; text also tells how\n"
+    "                    the listing ended\n"
     "  --plugin PATH     load this build of lib_flv_parser_arm11_elinux.so\n"
     "  -h, --help        this text\n"
     "\n"
@@ -77,6 +84,7 @@
   bool has_max = false;
   uint64_t max = 0;
   bool with_times = false;  // --pts
+  bool summary = false;
 };
 
 // Fills *o from the parsed arguments and stops at the first bad value with the usage exit status.
@@ -109,6 +117,11 @@
   }
   o->nal_length = args.flag("--nal-length");
   o->with_times = args.flag("--pts");
+  o->summary = args.flag("--summary");
+  // CSV output is one header and plain rows, which leaves no place for the totals.
+  if (o->summary && o->format == Format::kCsv) {
+    return report_usage_error(kCommand, "--summary needs the text or json format");
+  }
   if (args.has("--buffer-size")) {
     if (!parse_u32(args.values["--buffer-size"], &o->buffer_size) || o->buffer_size == 0) {
       return report_usage_error(kCommand, "--buffer-size needs a byte count of at least 1, not '" +
@@ -163,13 +176,38 @@
   return letters;
 }
 
+// What --summary tells about one track, added up from its listed samples.
+struct TrackTotals {
+  uint64_t samples = 0;
+  uint64_t keyframes = 0;
+  uint64_t in_parts = 0;  // samples delivered in more than one part
+  uint64_t bytes = 0;
+  uint64_t largest = 0;  // bytes of the largest sample
+  // The range of the decode times. Times may step back within a stream and fall with --sync
+  // backward, so these need not belong to the first and the last sample.
+  uint64_t earliest_us = UINT64_MAX;
+  uint64_t latest_us = 0;
+
+  void add(const Sample& s) {
+    const uint64_t size = s.bytes.size();
+    ++samples;
+    if (s.flags & FLV_SAMPLE_SYNC) ++keyframes;
+    if (s.parts > 1) ++in_parts;
+    bytes += size;
+    largest = std::max(largest, size);
+    earliest_us = std::min(earliest_us, s.time_us);
+    latest_us = std::max(latest_us, s.time_us);
+  }
+};
+
 // Writes the listing in one of three formats as the samples arrive, so nothing is kept but the
-// count. Call begin first, then seek at most once, sample for each sample, and end last: for JSON
-// these calls together form one object, and leaving out end leaves it unclosed.
+// count and, for --summary, the totals of each track. Call begin first, then seek at most once,
+// sample for each sample, and end last: for JSON these calls together form one object, and leaving
+// out end leaves it unclosed.
 class Listing {
  public:
-  Listing(Format format, const Input& input, bool with_times)
-      : format_(format), input_(input), with_times_(with_times) {}
+  Listing(Format format, const Input& input, bool with_times, bool summary)
+      : format_(format), input_(input), with_times_(with_times), summary_(summary) {}
 
   void begin() {
     if (format_ == Format::kText) {
@@ -239,28 +277,69 @@
       printf("}");
     }
     ++count_;
+    if (summary_) totals_[s.track].add(s);
   }
 
   // How the walk ended: FLV_END_OF_STREAM, FLV_START_OF_STREAM, "max", or a
-  // failure (reported on stderr as well).
+  // failure (reported on stderr as well). Text tells it only with --summary.
   void end(const std::string& how) {
     if (format_ == Format::kJson) {
       // With no samples the array was not opened yet; the output is then "packets":[ followed by
       // ],"count":0.
       if (count_ == 0) printf("\"packets\":[");
-      printf("\n],\"count\":%llu,\"end\":%s}\n", static_cast<unsigned long long>(count_),
-             json_string(how).c_str());
+      printf("\n],\"count\":%llu,\"end\":%s", wide(count_), json_string(how).c_str());
+      if (summary_) print_json_totals();
+      printf("}\n");
+    } else if (format_ == Format::kText && summary_) {
+      print_text_totals(how);
     }
   }
 
   uint64_t count() const { return count_; }
 
  private:
+  // The type %llu takes; uint64_t may be another type of the same width.
+  static unsigned long long wide(uint64_t value) { return value; }
+
+  // One '#' line for each listed track, then one for all of them with the way the walk ended.
+  void print_text_totals(const std::string& how) const {
+    uint64_t all_bytes = 0;
+    for (const auto& [track, t] : totals_) {
+      all_bytes += t.bytes;
+      printf(
+          "# track %u: %llu samples, %llu keyframes, %llu in parts, %llu bytes, largest %llu, "
+          "dts %s to %s s\n",
+          track, wide(t.samples), wide(t.keyframes), wide(t.in_parts), wide(t.bytes),
+          wide(t.largest), format_seconds(t.earliest_us).c_str(),
+          format_seconds(t.latest_us).c_str());
+    }
+    printf("# all tracks: %llu samples, %llu bytes, end: %s\n", wide(count_), wide(all_bytes),
+           how.c_str());
+  }
+
+  // The "totals" key with the comma before it; the array is empty when no sample was listed.
+  void print_json_totals() const {
+    printf(",\"totals\":[");
+    const char* separator = "";
+    for (const auto& [track, t] : totals_) {
+      printf(
+          "%s\n{\"track\":%u,\"samples\":%llu,\"keyframes\":%llu,\"in_parts\":%llu,"
+          "\"bytes\":%llu,\"largest\":%llu,\"earliest_us\":%llu,\"latest_us\":%llu}",
+          separator, track, wide(t.samples), wide(t.keyframes), wide(t.in_parts), wide(t.bytes),
+          wide(t.largest), wide(t.earliest_us), wide(t.latest_us));
+      separator = ",";
+    }
+    printf("\n]");
+  }
+
   Format format_;
   // A reference: the Input must outlive the listing.
   const Input& input_;
   bool with_times_;
+  bool summary_;
   uint64_t count_ = 0;
+  // By track number, filled only for --summary; a track without a listed sample has no entry.
+  std::map<uint32_t, TrackTotals> totals_;
 };
 
 }  // namespace
@@ -279,7 +358,8 @@
       {"--nal-length", nullptr, false}, {"--buffer-size", nullptr, true},
       {"--seek", nullptr, true},        {"--mode", nullptr, true},
       {"--sync", nullptr, true},        {"--max", nullptr, true},
-      {"--plugin", nullptr, true},      {"--pts", nullptr, false}};
+      {"--plugin", nullptr, true},      {"--pts", nullptr, false},
+      {"--summary", nullptr, false}};
   if (int status = parse_args("packets", argc, argv, first, option_defs, &args);
       status != kExitOk) {
     return status;
@@ -338,7 +418,7 @@
     return report_stream_error(input.display, "keyframe stepping needs a video track");
   }
 
-  Listing listing(o.format, input, o.with_times);
+  Listing listing(o.format, input, o.with_times, o.summary);
   listing.begin();
   if (o.has_seek) {
     // The plug-in gets the target through this variable and writes the time it reached back into
